The sample tests check that notes from other programs survive our writer and reader, but not that what we write is plain ASCII rich text, as the data file requires. Check that for every sample, and show where the first offending byte is.

The check just above the sample list compares `CRtfReader::Read(CRtfWriter::Write(doc))` with `doc`. That only proves that writer and reader agree with each other. The writer also promises ASCII output: Windows-1252 characters become `\'hh` and others become `\uN` with a "?". If it let a raw byte through and the reader accepted it, the two documents could still be equal and the test would pass. The writer's own tests probably cover chosen characters, but samples from other programs are a wider source, and `libreoffice_unicode` is the most likely to matter.

I add one more `TEST_P` to `CRtfSample`, so the five names in the list, and any name added later, get the check without further work. Comparing against stored writer output would be stricter, but it would need new data files and would break on harmless changes to the font table or spacing. The requirement here is only about the bytes used, so I test just that.

A small helper, `FirstNonAscii`, returns the position of the first byte above 0x7F, or `npos` if there is none. A position is more useful than a bool, because `EXPECT_EQ` prints it on failure. The cast to `unsigned char` matters: where `char` is signed, a byte such as 0xC3 is negative and would never compare greater than 0x7F. For `caf` followed by the UTF-8 bytes 0xC3 0xA9, the helper returns 3; for `caf\'e9` in the written text, it returns `npos`. Today the first form is noticed only if it also upsets the round trip.

An empty string would satisfy the ASCII check without showing anything, so the test also expects `CRtfReader::IsRichText` to accept the written text. Line ends and other control characters are ASCII and stay allowed. The documented behaviour of the writer already meets both expectations, so nothing outside the tests has to change.

@@ -25,6 +25,13 @@
     return text.str();
 }
 
+// The position of the first byte outside ASCII, or npos when there is none.
+std::string::size_type FirstNonAscii(const std::string& text) {
+    for (std::string::size_type i = 0; i < text.size(); ++i)
+        if (static_cast<unsigned char>(text[i]) > 0x7F) return i;
+    return std::string::npos;
+}
+
 // The parameter is a base name: each case reads that name with ".rtf" and, where needed, ".txt"
 // appended.
 class CRtfSample : public ::testing::TestWithParam<std::string> {};
@@ -39,6 +46,16 @@
 TEST_P(CRtfSample, SurvivesOurOwnWriter) {
     const CRtfDocument doc = CRtfReader::Read(ReadFile(GetParam() + ".rtf"));
     EXPECT_EQ(CRtfReader::Read(CRtfWriter::Write(doc)), doc);
+}
+
+// The data file keeps a note's text as plain ASCII, whatever characters the sample holds. The
+// round trip alone would miss a raw byte that our reader happens to accept.
+TEST_P(CRtfSample, OurWriterKeepsToPlainAscii) {
+    const CRtfDocument doc = CRtfReader::Read(ReadFile(GetParam() + ".rtf"));
+    const std::string written = CRtfWriter::Write(doc);
+    // Empty output would pass the ASCII check without showing anything.
+    EXPECT_TRUE(CRtfReader::IsRichText(written));
+    EXPECT_EQ(FirstNonAscii(written), std::string::npos) << "position of a byte outside ASCII";
 }
 
 // Each name listed needs both an .rtf and a .txt file in the rtf data folder.
